The checks that the automatic channel choice stays off radar channels would pass even if radar channels were allowed. In the 80 MHz case the quiet DFS block is mostly unmeasured, in the 20 MHz case no radar channel is measured, and the radar-only case uses a survey with no times for its channels. Make these cases fail if a quiet radar channel is ever picked. Cover no-IR channels in the same way, and check that the radar flag survives reading the wiphy's answer. Picking a radar channel unasked is a serious fault, so these tests must be able to catch it.

The 80 MHz case in TheLeastBusyBlockIsChosen says that the DFS blocks are never chosen however quiet, but its survey does not make any of them quiet. It measures only 5500 among the radar channels. By the contract in radio_caps.h, a block is scored by busy time over active time, summed over its channels, and a channel without times counts as half busy. The other three channels of the block at 5500 therefore weigh against it, and the test never finds out whether the radar flag matters.

With the present values, 149-161 scores four times 0.2, which is 0.8, and 36-48 scores 1.2 because of the busy channel at 5200. The block 100-112 scores 0 for 5500 plus 0.5 for each of the other three channels, so 1.5. A chooser that ignores radar completely still answers 5745 with mask 0x20, and both expectations hold. Once 5260 to 5320 and 5500 to 5560 are all measured with busy time 0, both DFS blocks score 0. A chooser that ignores radar would then take 5260, while the correct one still answers 5745.

The 20 MHz case has the same weakness in a simpler form. Its survey lists no radar channel, so each of them counts as 0.5 and loses to 5220 at 0.1 without any help from the flag. I add 5260 with busy time 0 and noise -99, which beats every other channel on load. The expected answer stays 5220, but it now also depends on the exclusion. The tie rules that this case already checks are unaffected, because 5220 and 5240 keep their values.

The last case, where nothing may be chosen, passes for a different wrong reason. At that point s still holds the survey of the preceding 2.4 GHz case, which has no times for 5260 to 5320. The check just above it shows that a survey without times gives no choice at all, so the radar-only block is probably refused on that ground before its flags count. I give the case its own survey, with 5 busy out of 100 on all four channels, so that missing times can no longer explain the refusal.

Even then, a refusal alone does not prove its cause. I therefore run the same four channels with the same survey and the radar flag cleared, and expect 5260 with mask 0x20. All four share one block score and one noise value, so the lower frequency decides, and 0x20 is the lowest position of an 80 MHz block. If something other than the flag blocked the choice, this counterpart would fail. The header treats no-IR channels like radar ones, so a third variant sets no_ir in place of radar and expects no choice.

The exclusion also depends on the flag reaching the chooser. In the replay test, 5260 appears in the channel list with mask 0, but that list carries only frequencies and masks, so a lost radar flag would not show there. I read the wiphy through nl80211_wiphy_caps(2), which the header declares with its channels and their flags, and expect 5260 to be the single radar channel. A small helper that collects the radar frequencies makes a wrong result readable, because a failure prints the frequencies involved.

I considered driving this through mac80211autochannel instead, so that one test would cover both the reading and the choice. That function also scans and reads a survey, which needs further recordings whose naming I would have to check first. The existing calls to choose_channel and the replay that is already set up are enough to cover both halves separately.

I leave out 160 MHz blocks that mix radar and ordinary channels, such as 36-64. The header says that radar channels are not chosen, but it does not say what happens to an ordinary control channel whose block contains one, so an expectation there would be a guess. The existing expectations all stay, and only the survey data behind them becomes stricter. These cases should pass with the chooser as the header describes it.

@@ -47,6 +47,14 @@
   for (const auto &e : l)
     if (e.first == mhz) return e.second;
   return 0xdead;
+}
+
+// The frequencies marked as radar channels, in their order.
+std::vector<int> radar_channels(const std::vector<wiphy_channel> &chans) {
+  std::vector<int> v;
+  for (const wiphy_channel &c : chans)
+    if (c.radar) v.push_back(c.mhz);
+  return v;
 }
 
 TEST(RadioChannels, BlockPositionsFollowTheChannelPlanAndTheFlags) {
@@ -116,10 +124,12 @@
   std::vector<wiphy_channel> five = five_ghz(), two = two_ghz();
   channel_choice c;
   // 80 MHz: 36-48 has one very busy channel; 149-161 is quiet; the DFS
-  // blocks between are never chosen however quiet.
+  // blocks between are never chosen however quiet (52-64 and 100-112 are
+  // measured throughout: a channel without times counts as half busy).
   survey_tables s = surveyed({{5180, 100, 10, -95}, {5200, 100, 90, -95}, {5220, 100, 10, -95}, {5240, 100, 10, -95},
                               {5745, 100, 20, -95}, {5765, 100, 20, -95}, {5785, 100, 20, -95}, {5805, 100, 20, -95},
-                              {5500, 100, 0, -95}});
+                              {5260, 100, 0, -95}, {5280, 100, 0, -95}, {5300, 100, 0, -95}, {5320, 100, 0, -95},
+                              {5500, 100, 0, -95}, {5520, 100, 0, -95}, {5540, 100, 0, -95}, {5560, 100, 0, -95}});
   ASSERT_TRUE(choose_channel(channel_positions(five, 80), five, s, 80, c));
   EXPECT_EQ(c.freq, 5745);
   EXPECT_EQ(c.mask, 0x20u);
@@ -127,7 +137,8 @@
   // lower frequency.
   s = surveyed({{5180, 100, 10, -90}, {5200, 100, 50, -95}, {5220, 100, 10, -99}, {5240, 100, 10, -99},
                 {5745, 100, 40, -95}, {5765, 100, 40, -95}, {5785, 100, 40, -95}, {5805, 100, 40, -95},
-                {5825, 100, 40, -95}});
+                {5825, 100, 40, -95},
+                {5260, 100, 0, -99}});  // a radar channel, quieter than all of them
   ASSERT_TRUE(choose_channel(channel_positions(five, 20), five, s, 20, c));
   EXPECT_EQ(c.freq, 5220);
   // 2.4 GHz: only 1, 6 and 11, even when another channel is quieter.
@@ -142,9 +153,20 @@
   EXPECT_EQ(c.mask, 0x10u);
   // No times in the survey: no choice (the section keeps its defaults).
   EXPECT_FALSE(choose_channel(channel_positions(five, 80), five, survey_tables{}, 80, c));
-  // Nothing that may be chosen.
+  // Nothing that may be chosen: 52-64 is measured and quiet, so only the
+  // flags of its channels can refuse it.
+  s = surveyed({{5260, 100, 5, -95}, {5280, 100, 5, -95}, {5300, 100, 5, -95}, {5320, 100, 5, -95}});
   std::vector<wiphy_channel> radar_only = {five[4], five[5], five[6], five[7]};
   EXPECT_FALSE(choose_channel(channel_positions(radar_only, 80), radar_only, s, 80, c));
+  std::vector<wiphy_channel> no_ir_only = radar_only;
+  for (wiphy_channel &w : no_ir_only) w.radar = false, w.no_ir = true;
+  EXPECT_FALSE(choose_channel(channel_positions(no_ir_only, 80), no_ir_only, s, 80, c));
+  // The same block and survey without either flag: chosen.
+  std::vector<wiphy_channel> unflagged = radar_only;
+  for (wiphy_channel &w : unflagged) w.radar = false;
+  ASSERT_TRUE(choose_channel(channel_positions(unflagged, 80), unflagged, s, 80, c));
+  EXPECT_EQ(c.freq, 5260);
+  EXPECT_EQ(c.mask, 0x20u);
 }
 
 TEST(RadioCaps, CapabilityWordsLeaveOutWhatTheDriverCannotDo) {
@@ -273,6 +295,11 @@
   EXPECT_EQ(l, (chan_list{{2412, 0}, {2437, 0}, {2462, 0}, {5180, 0x10}, {5200, 0x08}, {5220, 0x10}, {5240, 0x08},
                           {5260, 0}}));
   EXPECT_EQ(mask_at(mac80211_get_channels_simple("wlan0", 80), 5180), 0u);
+  // The list does not show the radar flag, which the automatic choice
+  // relies on: the reply marks 5260 and no other channel.
+  wiphy_caps w = nl80211_wiphy_caps(2);
+  ASSERT_TRUE(w.answered);
+  EXPECT_EQ(radar_channels(w.channels), std::vector<int>{5260});
 
   // A wiphy without VHT: no ac; one without any answer: the driver's name.
   put("1.nl", wiphy_part(2, NL80211_BAND_5GHZ, {{5180}}, 0x01ef) + nlfix::done());
